When a listener falls behind and a large reply arrives that answers no waiting call, the mailbox can drop every other waiting report to make room. It then drops the new reply as well, because the waiting answers alone leave too little space for it. The listener loses reports and gains nothing. A reply that cannot be kept beside the waiting answers should be the only one lost, and the later count of dropped replies should reflect that. Delivery order, the bounds, the preference for answers and the single warning for each burst must stay as they are.

The weakness is in how `onReply` makes room. It loops while the box is over `kMaxWaitingReplies` or `kMaxWaitingBytes`, and each pass drops the oldest waiting reply whose `answer` flag is false. Only when no such reply is left does it check whether the newcomer is itself no answer, and then it sets `keep` to false. By that point every report that was waiting has already been erased. The loop therefore discovers that the newcomer cannot stay only after it has paid the full price of trying.

A concrete case shows it. `kMaxWaitingBytes` is 1024 * 1024, that is 1048576. Suppose three reports of 10000 bytes each and one answer of 700000 bytes are waiting, so `bytes` is 730000, and a report of 400000 bytes arrives. The sum is 1130000, so the first report goes; 1120000 is still too much, so the second goes; 1110000 is too much, so the third goes. At 1100000 only the answer is left, the newcomer is no answer, and it is dropped too. `dropped` ends at 4 and the listener gets just the answer.

Nothing in that sequence was necessary. The answer and the newcomer together come to 1100000 bytes, which is over the bound whatever happens to the reports. Since an answer never gives way to a reply that answers nothing, this could be decided before touching anything. The right outcome is that the newcomer alone is dropped, `dropped` rises by 1, and all four waiting replies are delivered.

To decide that up front I need the number and the bytes of the waiting answers on their own. The present box keeps one deque with a flag on each entry and one total in `bytes`, so it cannot tell without walking the deque. I could add such a walk before the loop, and it would be cheap, as the count bound keeps the deque short. But the loop would still search for its victim with `find_if` on every pass, and the rule would be spread over a scan, a flag, a `keep` variable and a `break`.

I prefer to let the data say what the policy says. The box holds two lanes, `answers` and `others`, each a deque with its own byte total. The oldest report is then simply the front of `others`, and the oldest answer is the front of `answers`. `makeRoom` first asks whether a newcomer that is no answer has room beside the `answers` lane alone. If it has not, it counts that one reply as dropped and returns false. Otherwise it pops from `others`, and from `answers` only once `others` is empty, until there is room.

For a newcomer that is no answer, that loop cannot reach an answer. The first check has established that the `answers` lane alone leaves room, so at the latest the loop stops when `others` is empty. For an answer the first check is skipped, and it still pushes out all reports before it pushes out an older answer, which is what the present code does. An answer is always kept, so no reports are lost for the sake of a reply that is then refused.

Splitting the deque puts delivery order at risk, because replies must reach the listener in the order they came. Each entry therefore carries a `turn`, taken from a counter in the box under the mutex when the reply is stored. `next` compares the fronts of the two lanes and returns the lane with the smaller `turn`. Both lanes are appended at the back and popped at the front, so each is sorted by `turn`, and comparing the two fronts is enough. The counter is a `uint64_t`, so wrap-around is no practical concern.

A reply larger than the whole byte bound needs care. Today the loop condition begins with a test that something is waiting, so an oversize reply is stored when the box is empty, or once it has been emptied. `hasRoom` keeps this by returning true when the count is 0. With no answers waiting, an oversize report therefore still pushes out the other reports and waits alone. With at least one answer waiting, it is now refused at once, and the reports stay.

The warning must still appear once for each burst. At present `burst` is set when `dropped` goes from 0 to 1 inside the loop. I note whether `dropped` was 0 before `makeRoom` runs, and set `burst` if it is above 0 afterwards, which covers both a waiting reply that is pushed out and a newcomer that is refused. `deliverOne` still takes the tally and resets it when the last waiting reply is taken. A refused newcomer implies that an answer is waiting, so unless the mailbox is closed first, a delivery follows that can report the tally.

The rest of the box follows from the split. `postTasks` compares `tasks` with the number of replies in both lanes, so a reply that replaces a dropped one still reuses the task already queued for it. `close` empties both lanes. `load` returns the sums over both, and so keeps its meaning for `repliesWaitingFor`, which serves tests that check the bounds. `find_if` was the reason for `<algorithm>`, so that header makes way for `<cstdint>`, and `<utility>` is there for `std::move` and `std::swap`.

Where the newcomer does fit beside the answers, the result must be the same as before. Take the same four waiting replies and a report of 330000 bytes. The sum is 1060000, so the first report goes; 1050000 is still above 1048576, so the second goes; 1040000 fits, and the newcomer is stored. Under the new code the first check passes, because 700000 plus 330000 is 1030000, and then the same two reports are popped. `dropped` is 2 both ways. The count bound alone gives no difference either, because a box whose 64 replies are all answers has no reports to lose.

A test should hold the listener's looper back, register a call through `AwaitedCalls::sent`, and fill the mailbox as in the first example. After the large report arrives, `load` should give 4 replies and 730000 bytes, and the looper should then deliver those four in their order of arrival. The second example should be pinned with its two drops. A third case should mix answers and reports, with no drops at all, and check that the two lanes come out interleaved exactly as they went in. An oversize report arriving in an empty mailbox should still be delivered.

@@ -1,8 +1,9 @@
 #include "base/internal/ReplyMailbox.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "base/SysMsg.h"
 #include "base/internal/AwaitedCalls.h"
@@ -15,13 +16,30 @@
 namespace internal {
 
 struct ReplyMailbox::Box {
-    struct Waiting {
-        std::string text;
-        bool answer;  // the outcome of a call that waited for it
+    // Waiting replies of one kind, oldest first.
+    struct Lane {
+        struct Waiting {
+            uint64_t turn;  // the order of arrival, over both lanes
+            std::string text;
+        };
+        std::deque<Waiting> waiting;
+        size_t bytes = 0;
+
+        void push(uint64_t turn, std::string text) {
+            bytes += text.size();
+            waiting.push_back(Waiting{turn, std::move(text)});
+        }
+        std::string pop() {
+            std::string text = std::move(waiting.front().text);
+            waiting.pop_front();
+            bytes -= text.size();
+            return text;
+        }
     };
     std::mutex m;
-    std::deque<Waiting> waiting;
-    size_t bytes = 0;
+    Lane answers;  // the outcomes of calls that waited for them
+    Lane others;   // reports, answers nobody waits for
+    uint64_t arrived = 0;
     // Delivery tasks queued and not yet run: one for each waiting reply.
     size_t tasks = 0;
     bool closed = false;
@@ -32,9 +50,42 @@
     void* owner = nullptr;
     ZelLooper* looper = nullptr;
 
-    // Queues the tasks the waiting replies still lack. Under `m`.
+    // What waits in both lanes. Under `m`, as all down to postTasks.
+    size_t replies() const { return answers.waiting.size() + others.waiting.size(); }
+    size_t bytes() const { return answers.bytes + others.bytes; }
+
+    // The lane whose oldest reply came first; something must wait.
+    Lane& next() {
+        if (answers.waiting.empty()) return others;
+        if (others.waiting.empty()) return answers;
+        return answers.waiting.front().turn < others.waiting.front().turn ? answers : others;
+    }
+
+    // Whether a reply of `size` bytes may wait beside `count` replies of
+    // `held` bytes; alone, any reply may.
+    static bool hasRoom(size_t count, size_t held, size_t size) {
+        return count == 0 || (count < SysMsg::kMaxWaitingReplies && held + size <= SysMsg::kMaxWaitingBytes);
+    }
+
+    // Makes room for a reply of `size` bytes: the oldest of the others go
+    // first, an answer only for a newer answer. False when the answers alone
+    // leave no room for a reply that is none: it is the one dropped then, and
+    // all that waits stays.
+    bool makeRoom(size_t size, bool answer) {
+        if (!answer && !hasRoom(answers.waiting.size(), answers.bytes, size)) {
+            ++dropped;
+            return false;
+        }
+        while (!hasRoom(replies(), bytes(), size)) {
+            (others.waiting.empty() ? answers : others).pop();
+            ++dropped;
+        }
+        return true;
+    }
+
+    // Queues the tasks the waiting replies still lack.
     void postTasks(const std::shared_ptr<Box>& self) {
-        while (tasks < waiting.size()) {
+        while (tasks < replies()) {
             ++tasks;
             looper->enqueue(makeZelTask<ZelCommonTaskPolicy>(owner, [self] { self->deliverOne(); }));
         }
@@ -46,11 +97,9 @@
         {
             std::lock_guard<std::mutex> lk(m);
             if (tasks > 0) --tasks;
-            if (closed || waiting.empty()) return;
-            text = std::move(waiting.front().text);
-            waiting.pop_front();
-            bytes -= text.size();
-            if (waiting.empty()) std::swap(lost, dropped);
+            if (closed || replies() == 0) return;
+            text = next().pop();
+            if (replies() == 0) std::swap(lost, dropped);
         }
         if (lost > 0) ZLOG(1, "system service: %zu replies were dropped before their listener ran", lost);
         // The owner lives: its destruction would have taken this task.
@@ -70,8 +119,8 @@
 void ReplyMailbox::close() {
     std::lock_guard<std::mutex> lk(box_->m);
     box_->closed = true;
-    box_->waiting.clear();
-    box_->bytes = 0;
+    box_->answers = Box::Lane{};
+    box_->others = Box::Lane{};
 }
 
 void ReplyMailbox::onReply(std::string text) {
@@ -81,28 +130,12 @@
     {
         std::lock_guard<std::mutex> lk(b.m);
         if (b.closed) return;
-        // Room is made by the oldest reply that answers no waiting call
-        // (reports, answers nobody waits for); an answer gives way only to
-        // a newer answer, when nothing else is left to drop.
-        bool keep = true;
-        while (!b.waiting.empty() && (b.waiting.size() >= SysMsg::kMaxWaitingReplies ||
-                                      b.bytes + text.size() > SysMsg::kMaxWaitingBytes)) {
-            auto victim = std::find_if(b.waiting.begin(), b.waiting.end(),
-                                       [](const Box::Waiting& w) { return !w.answer; });
-            if (b.dropped++ == 0) burst = true;
-            if (victim == b.waiting.end() && !answer) {
-                keep = false;
-                break;
-            }
-            if (victim == b.waiting.end()) victim = b.waiting.begin();
-            b.bytes -= victim->text.size();
-            b.waiting.erase(victim);
-        }
-        if (keep) {
-            b.bytes += text.size();
-            b.waiting.push_back(Box::Waiting{std::move(text), answer});
+        const bool calm = b.dropped == 0;
+        if (b.makeRoom(text.size(), answer)) {
+            (answer ? b.answers : b.others).push(b.arrived++, std::move(text));
             b.postTasks(box_);
         }
+        burst = calm && b.dropped > 0;
     }
     if (burst)
         ZLOG(2, "system service: replies come faster than a listener takes them; the oldest are dropped, "
@@ -112,7 +145,7 @@
 
 ReplyMailbox::Load ReplyMailbox::load() const {
     std::lock_guard<std::mutex> lk(box_->m);
-    return Load{box_->waiting.size(), box_->bytes};
+    return Load{box_->replies(), box_->bytes()};
 }
 
 }  // namespace internal
